The key-by-key replay in the calculator keypad tests returns only the final text. The noise test therefore compares a length, and cannot tell the 8th and 12th keys being dropped from two other keys being dropped. Keypad buttons cannot take part in the replay, so nothing checks that erasing or replacing noise ends the dropping.

Please have these tests pin down which keys are dropped, that a valid formula stays as typed after each key, that typing also works with the comma locale's separators, and that recovery through buttons works. Existing checks must stay at least as strict.

The replay today is TypeKeyByKey, a free function that owns a TEditLine and a TNoiseCounter, feeds each character through DropKey, inserts it, normalises the line and hands the tokens to AfterChange. When the loop ends it returns line.Text and discards everything else. The caller never learns which keys were swallowed, what the line looked like on the way, or where the counter stood at the end.

That loss shows in the noise test. It types twelve '#' characters and checks that the result has size 10. Its comment says that the 8th and 12th keys are dropped, but the check proves only that two keys went missing. A counter that swallowed the 7th and 11th keys would also leave ten characters and pass. The positions are the behaviour a user feels, so they belong in the assertion and not only in the comment.

The second limit is that the function accepts only a string of characters. The calculator's edit line is also changed by buttons, and PressCalcKey is the function that models them. As long as the replay cannot press a button, no test in this loop can erase noise with Back or replace it with Pi. The counter's reset is checked with hand-made token strings, which shows that the counter works on its own but not that normalised text leads it there.

I want a small class that keeps the line, the counter and a running key number between calls. Type takes characters, Press takes a TCalcKey, and a private Change normalises the line and feeds the counter for both. A dropped character is recorded by its position, counted from 1 across characters and buttons. The tests can then interleave the two kinds of input and ask questions at any point.

I considered keeping the function and giving it an output parameter for the dropped positions. That would fix the twelve-character case, but it would still start from an empty line on each call and would still have no way to press a button. A second function for buttons would then need the line and the counter passed in by hand, and that shared state is exactly what a class holds.

Buttons do not go through DropKey in the replay. TNoiseCounter is declared as swallowing a key that is a character, and the existing checks show that QChar(8) is not swallowed. The real calculator window probably treats its buttons the same way, but that still has to be checked there. The recovery test gives the same result in its Back case either way, because that control character is never dropped.

The comment inside the present loop says that a dropped key leaves the line and the counter as they were. The second half is at odds with the counter's declaration, which says that a swallowed key counts. It also disagrees with the existing check in which one DropKey returns true and the very next one returns false. The new comment claims only that the line stays as it was.

For the noise itself I use a small table. Seven '#' keys are all taken, because the 5th, 6th and 7th changes are the first three that leave more than four unscanned characters. Eight keys leave seven characters with key 8 dropped. Twelve leave ten, with 8 and 12 dropped, where the present check sees only the size. Twenty leave sixteen, with 8, 12, 16 and 20 dropped, so the period of four is visible over several rounds. Comparing the whole text with a run of '#' is stricter than comparing its size.

The valid formulas deserve more than a comparison at the end. After every key of «Product(k,1,10,k)», the text without blanks has to equal the part typed so far. NormalizeEditLine promises that a word still being typed keeps its letters, so «Pr» must not become «P.r» on the way. With the check inside the loop, a failure stops at the key that caused it. At the end the dropped list must be empty and the count must be 0. I do not assert a count of 0 after each key, because a half-typed name could briefly leave unscanned characters, and that is allowed.

The locale test currently looks at one inserted text and three captions. I add the typed side there: «Product(k;1;10;k)» must survive typing with no key dropped, and the Beta button followed by a typed n must give «Beta(n;)». The latter also shows that the caret stays inside the brackets after normalisation, because otherwise the n would land elsewhere. I remove blanks before comparing these formulas, as the existing formula check does, since normalisation may set some.

Recovery gets a test of its own. Seven '#' keys followed by three presses of Back leave «####», and four unscanned characters put the count back to 0. Four more '#' keys then behave like a fresh start: three are taken and the last is dropped. That one is key 14, since seven, three and four keys went in. If Back failed to reset the count, an earlier key would be dropped and the list would differ. The present function cannot express this input at all.

The other way out is to select everything and press Pi. The line becomes «Pi», the count returns to 0, and typing «+1» gives «Pi+1» with no drops. Without the replacement the very next typed character would be swallowed, since it would be the 8th key. Selecting everything in the replay leaves the caret where it was, at the end of the selection, while the existing replacement case has the caret at the selection's start. I therefore add that caret position to the table of editing keys, with the same expected result: «1+Sqrt» and the caret at 6.

The counter test also gains direct checks of UnscannedLength, which this file does not call today although the counter's rule is worded in the same terms. The two token strings already there must give 5 and 4. A scanned x placed before the noisy string must still give 5, and a fully scanned x and plus must give 0. This states separately that scanned tokens add nothing, so a later failure in the replay can be traced to the counter or to the scanner.

The opening comment of the file names TypeKeyByKey, so it has to describe the new replay. No new include is needed, because CalculatorKeys.h already brings in the vector header along with every function the replay calls. The old assertions on noise and formulas are replaced only by stricter ones, and the remaining counter checks keep their order and values.

@@ -2,9 +2,10 @@
  * Calculator keypad behaviour on an edit line (caret, selection, and editing keys) is checked
  * against the key table from CalculatorKeys(). Separators in inserted text, captions and hints
  * follow the chosen locale. A noise counter fed by the token string after each change drops keys
- * while the typed text keeps forming no tokens, and TypeKeyByKey replays that edit-line loop key
- * by key. The last test sends compiled calculator text to user functions, fields and parameter
- * steps, each of which may refuse it.
+ * while the typed text keeps forming no tokens. TEditLineReplay replays that edit-line loop with
+ * typed characters and pressed buttons, and records which characters were dropped. The last test
+ * sends compiled calculator text to user functions, fields and parameter steps, each of which may
+ * refuse it.
  */
 #include "session/CalculatorKeys.h"
 #include "session/CalculatorTargets.h"
@@ -40,24 +41,51 @@
     }
 };
 
-// Types the text key by key as the edit line does: each key goes through
-// the noise counter, then the line is normalised.
-QString TypeKeyByKey(const QString& keys)
-{
-    TEditLine line;
-    TNoiseCounter counter;
-    for (QChar key : keys) {
-        // A dropped key leaves the line and the counter as they were.
-        if (counter.DropKey(key))
-            continue;
+// Replays the edit line key by key: a typed character goes through the noise counter first, a
+// button changes the line at once. Keys of both sorts are numbered together from 1.
+class TEditLineReplay {
+public:
+    void Type(const QString& keys)
+    {
+        for (QChar key : keys) {
+            ++keyCount_;
+            // A dropped key leaves the line as it was.
+            if (counter_.DropKey(key))
+                dropped_.push_back(keyCount_);
+            else
+                Change(InsertText(line_, QString(key)));
+        }
+    }
+    void Press(const TCalcKey& key)
+    {
+        ++keyCount_;
+        Change(PressCalcKey(line_, key));
+    }
+    // Selects the whole text; the caret stays where it is.
+    void SelectAll()
+    {
+        line_.SelStart = 0;
+        line_.SelLength = static_cast<int>(line_.Text.size());
+    }
+    QString Text() const { return line_.Text; }
+    int Count() const { return counter_.Count(); }
+    // The numbers of the dropped keys.
+    const std::vector<int>& Dropped() const { return dropped_; }
+
+private:
+    // The changed line is normalised, and the tokens from that normalisation feed the counter.
+    void Change(const TEditLine& changed)
+    {
         TTokenString tokens;
-        // Each key is inserted and the line normalised, and the tokens from that normalisation
-        // feed the counter.
-        line = NormalizeEditLine(InsertText(line, QString(key)), tokens);
-        counter.AfterChange(tokens);
-    }
-    return line.Text;
-}
+        line_ = NormalizeEditLine(changed, tokens);
+        counter_.AfterChange(tokens);
+    }
+
+    TEditLine line_;
+    TNoiseCounter counter_;
+    int keyCount_ = 0;
+    std::vector<int> dropped_;
+};
 
 TEST_F(CalculatorKeysTest, KeysInsertTheirTextWithTheCaretInsideTheBrackets)
 {
@@ -97,6 +125,17 @@
     EXPECT_EQ(KeyNamed(QStringLiteral("SBDecimal")).Caption, QStringLiteral(","));
     EXPECT_EQ(KeyNamed(QStringLiteral("SBListSep")).Caption, QStringLiteral(";"));
     EXPECT_EQ(KeyNamed(QStringLiteral("SBlogBase")).Caption, QStringLiteral("log( ; )"));
+
+    // The edit line keeps ';' as well, whether it is typed or comes from a button.
+    const QString formula = QStringLiteral("Product(k;1;10;k)");
+    TEditLineReplay typed;
+    typed.Type(formula);
+    EXPECT_EQ(typed.Text().remove(u' '), formula);
+    EXPECT_TRUE(typed.Dropped().empty());
+    TEditLineReplay pressed;
+    pressed.Press(KeyNamed(QStringLiteral("SBBeta")));
+    pressed.Type(QStringLiteral("n"));
+    EXPECT_EQ(pressed.Text().remove(u' '), QStringLiteral("Beta(n;)"));
 }
 
 TEST_F(CalculatorKeysTest, InsertingReplacesTheSelectionAndEditingKeysMoveOrDelete)
@@ -111,6 +150,8 @@
     // at 0 and Right at the end leave the line unchanged.
     const Case cases[] = {
         {At(t, 2, 2, 3), "SBSqrt", At(QStringLiteral("1+Sqrt"), 6)},
+        // The same selection with the caret at its end.
+        {At(t, 5, 2, 3), "SBSqrt", At(QStringLiteral("1+Sqrt"), 6)},
         {At(t, 1), "SBBeta", At(QStringLiteral("1Beta(,)+2*3"), 6)},
         {At(t, 5), "SBBack", At(QStringLiteral("1+2*"), 4)},
         {At(t, 0), "SBBack", At(t, 0)},
@@ -175,14 +216,36 @@
 
 TEST_F(CalculatorKeysTest, OnlyUnscannableCharactersFeedTheNoiseCounter)
 {
-    // Twelve characters that form no token: the 8th and the 12th key are dropped.
-    const QString noise(12, u'#');
-    // The 8th and 12th '#' are dropped, leaving 10 characters.
-    EXPECT_EQ(TypeKeyByKey(noise).size(), 10);
-    // Long valid names never count, however long the formula.
+    struct Case {
+        int typed, left;
+        std::vector<int> dropped;
+    };
+    // '#' forms no token. The 5th, 6th and 7th count, so the 8th key is the first one dropped, and
+    // from there every fourth.
+    const Case cases[] = {
+        {7, 7, {}},
+        {8, 7, {8}},
+        {12, 10, {8, 12}},
+        {20, 16, {8, 12, 16, 20}},
+    };
+    for (const Case& c : cases) {
+        TEditLineReplay replay;
+        replay.Type(QString(c.typed, u'#'));
+        EXPECT_EQ(replay.Text(), QString(c.left, u'#')) << c.typed;
+        EXPECT_EQ(replay.Dropped(), c.dropped) << c.typed;
+    }
+    // Long valid names never count, however long the formula, and a name half typed keeps its
+    // letters: after each key the text is what was typed so far.
     for (const QString& formula : {QStringLiteral("Product(k,1,10,k)"),
-                                   QStringLiteral("Sum(k,1,10,Product(n,1,k,Gamma(n)+Beta(n,k)))+Intgr(x,0,1,x)")})
-        EXPECT_EQ(TypeKeyByKey(formula).remove(u' '), formula);
+                                   QStringLiteral("Sum(k,1,10,Product(n,1,k,Gamma(n)+Beta(n,k)))+Intgr(x,0,1,x)")}) {
+        TEditLineReplay replay;
+        for (int i = 0; i < formula.size(); ++i) {
+            replay.Type(formula.mid(i, 1));
+            ASSERT_EQ(replay.Text().remove(u' '), formula.left(i + 1));
+        }
+        EXPECT_TRUE(replay.Dropped().empty()) << formula.toStdString();
+        EXPECT_EQ(replay.Count(), 0) << formula.toStdString();
+    }
 
     // Coming back within four characters of its tokens resets the count.
     TNoiseCounter counter;
@@ -197,12 +260,43 @@
     // Four characters after the error token puts the count back to 0.
     counter.AfterChange(quiet);
     EXPECT_EQ(counter.Count(), 0);
+    // Only what follows the error token is unscanned; the tokens before it add nothing.
+    EXPECT_EQ(UnscannedLength(noisy), 5);
+    EXPECT_EQ(UnscannedLength(quiet), 4);
+    EXPECT_EQ(UnscannedLength(QChar(TokenCodes.VarX) + noisy), 5);
+    EXPECT_EQ(UnscannedLength(MakeTokenString({TokenCodes.VarX, TokenCodes.Plus})), 0);
     for (int i = 0; i < 3; ++i)
         counter.AfterChange(noisy);
     // Only printable characters are swallowed.
     EXPECT_FALSE(counter.DropKey(QChar(8)));
     EXPECT_FALSE(counter.DropKey(QChar(0x00E9)));
     EXPECT_TRUE(counter.DropKey(u'~'));
+}
+
+TEST_F(CalculatorKeysTest, ErasingOrReplacingTheNoiseStopsTheDropping)
+{
+    // After seven such characters the next one typed would be dropped.
+    const QString noise(7, u'#');
+    TEditLineReplay erased;
+    erased.Type(noise);
+    for (int i = 0; i < 3; ++i)
+        erased.Press(KeyNamed(QStringLiteral("SBBack")));
+    EXPECT_EQ(erased.Text(), QString(4, u'#'));
+    EXPECT_EQ(erased.Count(), 0);
+    // The count starts again: three more are taken and the fourth, key 14 in all, is dropped.
+    erased.Type(QString(4, u'#'));
+    EXPECT_EQ(erased.Text(), noise);
+    EXPECT_EQ(erased.Dropped(), (std::vector<int>{14}));
+
+    // A button replaces the selected noise, and typing goes on undisturbed.
+    TEditLineReplay replaced;
+    replaced.Type(noise);
+    replaced.SelectAll();
+    replaced.Press(KeyNamed(QStringLiteral("SBPi")));
+    EXPECT_EQ(replaced.Count(), 0);
+    replaced.Type(QStringLiteral("+1"));
+    EXPECT_EQ(replaced.Text().remove(u' '), QStringLiteral("Pi+1"));
+    EXPECT_TRUE(replaced.Dropped().empty());
 }
 
 TEST_F(CalculatorKeysTest, SendingWritesEachTargetOrRefuses)
